The term and spelling checks never read the "less", "more", "obtained" and "found" wordings that go into the recognition page's interface-count messages, so a misspelling there passes unnoticed. These words should reach the checks in every language, each reported under its own table's name, with the existing rows unchanged.

PageWordingRows gives a table to the row checks only if the table stands in its list. The recognition_texts part of that list ends with FirmwareRestoredSettingsNotWritten and goes straight on to recognition_instructions::ConnectLine1. RecognitionWordings.h also declares LESS, MORE, OBTAINED and FOUND, the words that the interface-count patterns take, and these four are not in the list. The patterns' own rows do not make up for that: each row holds the text that PickWordingText returns, which is the pattern before any word is filled in. Users therefore see words in the finished message that these rows never contain.

I list the four tables like any other. They have the same Wordings type as their neighbours, so they bind to the same array reference, and the header that declares them is already included. The other way would be to build rows from the finished messages. That would need the formatting rules of the page's accessors here, and a failure would name a whole message instead of the table that holds the bad word. I put the four after the firmware texts, following the header's order. The instruction rows then come four places later, but their names, wordings and relative order stay as they are.

Suppose the German wording of LESS, at index 2, had a typo. At present PageWordingRows returns no row that holds it, so AllWordingRows does not pass it on from here either. With the table listed, there is a row named recognition_texts::LESS whose element 2 is the misspelled word, and a failing check can report that name. If a language has nullptr in one of these tables, its element gets the English word, as it does for the other tables.

The checks now apply to these single words, so the current wordings still have to be run through the term and spelling checks. I expect them to pass, since they are probably ordinary words, but that needs confirming. A test should pin down that AllWordingRows contains one row for each of the four names, and that its elements equal what PickWordingText gives for each language. The comment at the top should also say why words that go into a pattern need rows of their own, so that the next such table is listed too.

@@ -3,7 +3,10 @@
  * table's qualified name, so that the checks that read the registry's rows read these too. Each
  * table is bound by reference to its LANGUAGE_COUNT wordings and sent through PickWordingText for
  * every language, so a row holds whatever text that language gets from the table. Rows come out in
- * the order of the list below. AllWordingRows in the header adds them after the registry's rows.
+ * the order of the list below. The row of a pattern holds the pattern as its table has it, with
+ * nothing filled in; the words that go into a pattern therefore need rows of their own, and their
+ * tables are listed like the others. AllWordingRows in the header adds the rows after the
+ * registry's rows.
  */
 #include "tests/texts/PageWordingRows.h"
 
@@ -36,6 +39,13 @@
         {"recognition_texts::FirmwareUpdatedSettingsNotWritten", recognition_texts::FirmwareUpdatedSettingsNotWritten},
         {"recognition_texts::FirmwareRestoredSettingsNotWritten",
          recognition_texts::FirmwareRestoredSettingsNotWritten},
+        // The words that the interface-count patterns take: "less" or "more", then "obtained" or
+        // "found". The rows of the patterns do not contain them, so a wrong word in one of these
+        // tables shows up only in the table's own row.
+        {"recognition_texts::LESS", recognition_texts::LESS},
+        {"recognition_texts::MORE", recognition_texts::MORE},
+        {"recognition_texts::OBTAINED", recognition_texts::OBTAINED},
+        {"recognition_texts::FOUND", recognition_texts::FOUND},
         {"recognition_instructions::ConnectLine1", recognition_instructions::ConnectLine1},
         {"recognition_instructions::ConnectLine2", recognition_instructions::ConnectLine2},
         {"recognition_instructions::UnplugLine", recognition_instructions::UnplugLine},
